A picture initialised with enable 2 should take the pointer only where it is visibly drawn, but its exact hit test disagrees with the screen in two ways. It ignores the picture's orientation, so a mirrored or turned picture is tested against the wrong pixel. It also honours transparency only for index 255 in 8-bit pictures and for zero alpha in 8888 ones. Clear pixels in 4444, 1555, luminance-alpha, alpha-only and DXT pictures, or behind a palette alpha of zero, still take the pointer. Exact hits should follow orientation and respect transparency in those formats too. Rectangle-only hits must stay as they are.

The exact hit test exists so that the transparent parts of a picture let the pointer through to whatever lies beneath. It does two things: it turns the pointer position into a pixel of the texture, and it asks pixelShown whether that pixel is visible. Both halves fall short of what the 2D layer can draw, so a user can click on something that is not there or miss something that is.

The first half takes px and py from the aligned corner, scales them for GMG_STRETCHED, wraps them for GMG_TILED, and passes them on. The graphic's orientation never enters. Yet RENDER_DrawTexture and RENDER_DrawTextBox both take an orientation, and the 2D layer's header defines codes for mirroring, half turns and quarter turns. The menu widgets already set code 4 on one arrow of a pair. Whether those arrows use the exact test still has to be checked, but any mirrored picture with GMG_HIT_EXACT is affected.

A concrete case is an unstretched picture 32 pixels wide with orientation 4, and a pointer at px 2. What the user sees there is texture column 29, because the image is mirrored left to right. The present code reads column 2. If column 2 is clear and column 29 is solid, the visible pixel refuses the pointer, and at px 29 the opposite happens.

The second half, pixelShown, only knows two rules: a SHAPE_8 pixel is hidden at kTransparentIndex, and a SHAPE_8888 pixel is hidden at zero alpha. Everything else returns true, including every shape for which SHAPE_haspixels is false. That matters more than it first appears, because CTextureFile converts entries that the device cannot hold, and the fallback for 8888 is 4444. The same artwork could therefore have an exact outline on one device and a solid rectangle on another.

I want to solve both halves together, because either one alone leaves the exact test wrong for part of the pictures. The natural place is inside hitPicture and pixelShown. Making every exact picture an 8888 copy through CTexture::ConvertedCopy would give a single alpha rule, but it would cost memory for each picture and raise the question of who owns the copy. Reading the one pixel that is needed is cheaper and leaves the texture alone.

For the position, I think in terms of a cell: the rectangle that one copy of the texture fills. For a plain or tiled picture the cell is the texture's own size, and for a stretched one it is the graphic's width and height. Tiled points are wrapped into their tile first, since each tile is drawn with the orientation separately. One function, cellToPixel, then turns a cell position into a texture pixel, and stretching becomes the case where the cell is larger or smaller than the texture.

Mirroring has to happen before the scaling division. Counting from the far edge of the cell and then dividing makes the mirrored outline an exact reflection of the unmirrored one, even when the sizes do not divide evenly. For 64 pixels stretched to 128, px 100 reads column 50 today whatever the orientation. Under orientation 4 it should become 27 from the far edge, and 27 * 64 / 128 gives column 13. With orientation 0 it stays at 50.

Quarter turns exchange the axes. After a clockwise turn the texture's top left corner sits at the cell's top right, so the texture column comes from the cell's y and the texture row from the distance to the right edge. On a 32 by 32 picture with orientation 1, the point (2, 5) maps to pixel (5, 29). For a picture that is not square I assume the turned image still fills the same rectangle, since the draw calls take the width and height separately from the orientation. That is probably how the 2D layer behaves, and it is worth confirming there.

For the direct colour formats the rule is a mask per type: the top byte for 8888, the top four bits of 4444, the top bit of 1555 and the high byte of luminance-alpha. A small table keeps these together and leaves the test itself one loop. A 4444 value of 0x0FFF counts as shown today and becomes hidden, while 0x1FFF stays shown because only zero alpha makes a hole. The threshold is thus the one 8888 pictures already have.

Palettised pictures need their palette. The 8888, 555A and 565A palettes hold alpha in the last byte of a four-byte entry, and a 1555 palette holds it in the top bit of its two bytes. The index 255 rule for 8-bit pictures has to stay first, because existing artwork relies on it without any alpha in the palette. An index beyond the palette, or a palette without alpha, leaves the pixel shown. SHAPE_ALPHA8 without a palette is itself an alpha value, so zero is hidden.

The DXT types are the reason SHAPE_haspixels returned early. SHAPE_pixelat still gives the 4x4 block when it is asked in block coordinates, and the alpha can be read from that block without unpacking the image. DXT1 has a clear pixel only when the first end colour is not greater than the second and the code is 3. With end colours 0x0000 and 0xFFFF, code 3 is accepted today and should be refused. DXT3 stores four bits a pixel, and DXT5 needs its two end values and a 3-bit code. Packed data yields a null block and so keeps counting as shown.

I leave the types 6666 and 2101010 counting as shown, because the shape header does not describe where their alpha lies, and a wrong guess would make visible pixels ignore the pointer. A picture without an entry also keeps its rectangle. The zero division stays impossible: an empty rectangle is refused by inside() and a texture side below 1 returns before the mapping.

Callers do see a difference, but only for graphics with GMG_HIT_EXACT, and only for a turned picture or a format whose alpha was ignored. Graphics initialised with enable 1 return before any of this, so their hits do not change. No signature changes either. The notes at GMInitPicture and GMSetPictureOrientation should say that orientation affects exact hits, since the setter can be called at any time and the next test picks up the new code.

Tests should use an asymmetric picture with a single solid pixel and check each orientation code at the place where that pixel appears, plain, stretched and tiled. Then one clear and one solid pixel should be checked for each of 4444, 1555, luminance-alpha, alpha-only and the three DXT types, and for a palette entry of alpha zero next to index 255. For DXT5 both orders of the end values matter, because codes 6 and 7 change meaning between them. A DXT1 block whose first colour is greater than the second should be tested too, to show that code 3 is solid there.

@@ -3,9 +3,10 @@
  * table of operations per kind. An init function overwrites a graphic and attaches its table; the
  * array walkers then call whichever operations the table has and recurse into children at the
  * parent's offset. Drawing, hit testing and bounds share GMAlign, so what is seen and what is hit
- * stay in the same place. Ownership lives in flag bits: the first graphic may own the array, and a
- * graphic may own its text or picture. Release an initialised graphic before initialising it
- * again, or what it owned is lost.
+ * stay in the same place. The exact hit test also follows a picture's orientation and reads its
+ * transparency, so clear pixels let the pointer through. Ownership lives in flag bits: the first
+ * graphic may own the array, and a graphic may own its text or picture. Release an initialised
+ * graphic before initialising it again, or what it owned is lost.
  */
 #include "gamemenu/menu_graphics.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMenuStates[3][2] = {{4, 2}, {1, 1}, {2, 1}};
 // The palette index that pixelShown treats as a hole in 8-bit pictures.
 constexpr int kTransparentIndex = 255;
+// The pixel types that carry their own alpha, each with the bits of a pixel value that hold it.
+constexpr uint32_t kAlphaBits[4][2] = {
+    {SHAPE_8888, 0xFF000000u}, {SHAPE_4444, 0xF000u}, {SHAPE_1555, 0x8000u}, {SHAPE_LUMALPHA, 0xFF00u}};
 
 // Every operation is null. Fresh graphics point here, so the array walkers pass over them until an
 // init function supplies a real table.
@@ -99,8 +103,73 @@
   }
 }
 
-// True where the picture's pixel at (px, py) of its own rectangle is shown:
-// 8-bit pictures hide index 255, 32-bit pictures a zero alpha.
+// The alpha (0 to 255) of pixel (x, y) of a DXT5 block: two end values, then a 3-bit code for each
+// pixel that picks an end value or a step between them.
+int dxt5Alpha(const uint8_t* block, int x, int y) {
+  const int first = block[0], second = block[1];
+  uint64_t codes = 0;
+  for (int i = 7; i >= 2; --i) codes = (codes << 8) | block[i];
+  const int code = static_cast<int>((codes >> (3 * (y * 4 + x))) & 7);
+  if (code == 0) return first;
+  if (code == 1) return second;
+  if (first > second) return ((8 - code) * first + (code - 1) * second) / 7;
+  // With the end values in the other order, the last two codes are fixed: clear and solid.
+  if (code == 6) return 0;
+  if (code == 7) return 255;
+  return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// The same question as pixelShown for entries without single pixels: (sx, sy) is looked up in its
+// 4x4 block. Packed data has no block to read and counts as shown.
+bool blockPixelShown(const Shape* entry, int sx, int sy) {
+  const uint8_t* block = SHAPE_pixelat(entry, sx / 4, sy / 4, 0);
+  if (!block) return true;
+  const int x = sx % 4, y = sy % 4;
+  switch (entry->type()) {
+    case SHAPE_DXT1: {
+      // Code 3 is clear only in blocks whose first colour is not the greater one.
+      const int first = block[0] | (block[1] << 8), second = block[2] | (block[3] << 8);
+      return first > second || ((block[4 + y] >> (2 * x)) & 3) != 3;
+    }
+    case SHAPE_DXT3: return ((block[2 * y + x / 2] >> (4 * (x % 2))) & 15) != 0;
+    case SHAPE_DXT5: return dxt5Alpha(block, x, y) != 0;
+    default: return true;
+  }
+}
+
+// False where the palette gives the index a zero alpha. Palettes without alpha show every index.
+bool paletteShows(const Shape* palette, uint32_t index) {
+  if (index >= static_cast<uint32_t>(SHAPE_palettecount(palette))) return true;
+  const uint8_t* colours = SHAPE_paletteentries(palette);
+  switch (palette->code()) {
+    case SHAPE_PALETTE_8888:
+    case SHAPE_PALETTE_555A:
+    case SHAPE_PALETTE_565A: return colours[index * 4 + 3] != 0;
+    case SHAPE_PALETTE_1555: return (colours[index * 2 + 1] & 0x80) != 0;
+    default: return true;
+  }
+}
+
+// Turns a point of a drawn cell into the texture pixel seen there. The cell is the area one copy of
+// the texture fills, and the orientation codes are those of RENDER_DrawTextureQuad. Distances are
+// mirrored before they are scaled, so a mirrored outline is the exact reflection of the plain one.
+void cellToPixel(int orientation, int cellW, int cellH, int ownW, int ownH, int* px, int* py) {
+  const int x = *px, y = *py;
+  const int fromRight = cellW - 1 - x, fromBottom = cellH - 1 - y;
+  if (orientation == 1 || orientation == 3) {
+    // A quarter turn lays the texture's columns along the cell's height.
+    *px = (orientation == 1 ? y : fromBottom) * ownW / cellH;
+    *py = (orientation == 1 ? fromRight : x) * ownH / cellW;
+    return;
+  }
+  const bool halfTurn = orientation == 2 || orientation == 6;
+  *px = (halfTurn || orientation == 4 ? fromRight : x) * ownW / cellW;
+  *py = (halfTurn || orientation == 5 ? fromBottom : y) * ownH / cellH;
+}
+
+// True where the picture's pixel at (px, py) of its own rectangle is shown: 8-bit pictures hide
+// index 255, and a zero alpha hides a pixel whether it comes from the pixel, its palette or its
+// compressed block.
 bool pixelShown(CTexture* picture, int px, int py) {
   const Shape* entry = picture->GetEntry();
   // With no image to look into, the pixel counts as shown, which leaves the hit test to the plain
@@ -113,11 +182,16 @@
   // as hidden.
   const int sx = rx + px, sy = ry + py;
   if (sx < 0 || sy < 0 || sx >= entry->width || sy >= entry->height) return false;
-  if (!SHAPE_haspixels(entry)) return true;
+  if (!SHAPE_haspixels(entry)) return blockPixelShown(entry, sx, sy);
   const uint32_t value = SHAPE_getpixel(entry, sx, sy, 0);
-  if (entry->type() == SHAPE_8) return value != kTransparentIndex;
-  if (entry->type() == SHAPE_8888) return (value >> 24) != 0;
-  return true;
+  if (entry->type() == SHAPE_8 && value == kTransparentIndex) return false;
+  for (const auto& alpha : kAlphaBits)
+    if (entry->type() == alpha[0]) return (value & alpha[1]) != 0;
+  // Of the remaining types only those of 8 bits or fewer look into a palette.
+  if (SHAPE_typebits(entry->type()) > 8) return true;
+  if (const Shape* palette = SHAPE_findblock(entry)) return paletteShows(palette, value);
+  // Without a palette this type's value is the alpha itself.
+  return entry->type() != SHAPE_ALPHA8 || value != 0;
 }
 
 bool hitPicture(const GMHitPoint* p, GMGraphic* g) {
@@ -131,16 +205,19 @@
   int px = p->x - left, py = p->y - top;
   const int ownW = g->picture->GetWidth(), ownH = g->picture->GetHeight();
   if (ownW < 1 || ownH < 1) return false;
+  int cellW = ownW, cellH = ownH;
   if (g->flags & GMG_STRETCHED) {
-    // Maps the point back to the texture's own pixels: 64 pixels stretched to 128 turn px 100 into
-    // 50. The division cannot meet a zero, since inside() has already refused an empty rectangle.
-    px = px * ownW / width;
-    py = py * ownH / height;
+    // One copy fills the whole rectangle: 64 pixels stretched to 128 turn px 100 into 50, or into 13
+    // when mirrored. The cell is never empty, since inside() has already refused such a rectangle.
+    cellW = width;
+    cellH = height;
   } else if (g->flags & GMG_TILED) {
-    // The point repeats with the tiles: px 70 on tiles 32 wide is pixel 6.
+    // The point repeats with the tiles: px 70 on tiles 32 wide is 6 pixels into its tile. Each tile
+    // is turned on its own, so the orientation is applied after this.
     px %= ownW;
     py %= ownH;
   }
+  cellToPixel(g->orientation, cellW, cellH, ownW, ownH, &px, &py);
   return pixelShown(g->picture, px, py);
 }
 
@@ -347,6 +424,7 @@
 void GMInitPicture(GMGraphic* g, int x, int y, int alignment, int mask, int enable, CTexture* picture,
                    int orientation) {
   initHead(g, "SHP", x, y, alignment, mask, enable, &kPictureOps);
+  // Exact hits pass through the picture's clear pixels, as they lie after the orientation is applied.
   if (enable == 2) g->flags |= GMG_HIT_EXACT;
   g->picture = picture;
   g->orientation = static_cast<int16_t>(orientation);
@@ -402,6 +480,7 @@
 const char* GMGetGraphicData(const GMGraphic* g) { return g ? g->text : nullptr; }
 
 void GMSetPictureOrientation(GMGraphic* g, int code) {
+  // Exact hit tests read the orientation each time, so they turn together with the drawing.
   if (g) g->orientation = static_cast<int16_t>(code);
 }
 
